The CPU report of the answer step benchmark is meant to compare the game with the plain peer, but its ratios are weaker than the rounds allow. The game always plays before the peer in a round, so a machine that steadily slows down or speeds up favours one side every time. Each ratio is also taken between two medians that may come from different rounds, and it is printed without a range. Make steady drift within a round weigh equally on every measurement, base each ratio on figures from the same round, and print it with its range. The number of steps per round stays the same.

The benchmark exists to answer one question: how much CPU the game spends on a step compared with the plain peer and with a bare click. The absolute microseconds depend on the machine, so the ratios are what a reader takes away. I therefore want to look at how the ratios are formed before I trust their second decimal.

Today each round plays five measurements in a fixed order: the game's answer steps, the peer's answer steps, the game's whole turns, the peer's whole turns, and the bare clicks. Each is played with all its steps at once and pushes one number into its own vector. The rounds interleave the sides, which is good, but the game always comes immediately before the peer it is compared with.

That fixed order matters when the machine changes speed steadily, for example while it warms up and its clock drops. Suppose that both sides really cost 100 us per step and that every measurement played so far adds 2 us to the next. In the first round the game shows 100 and the peer 102, so their ratio is 0.98. In the second round they show 110 and 112, which again gives 0.98. More rounds do not help, because the error has the same sign in every one of them.

The second weakness is in the final printf call. It divides median(gameSteps) by median(peerSteps), and the two medians can come from different rounds. Take three rounds in which the game costs 100, 130 and 110 us and the peer costs 50, 65 and 40 us. The medians are 110 and 50, so the printed ratio is 2.20. Within the rounds the ratios are 2.00, 2.00 and 2.75, and their median is 2.00. The second round was simply slow for both sides, and dividing within the round would have cancelled that.

The third point follows from the second. The times are printed with a range, but the ratios are not, so the reader cannot tell whether 1.05 is a steady difference or noise. A ratio per round gives that range at no extra cost in measuring time.

For the order, my first thought is to reverse it in every second round. That is not enough with a median. With nine rounds, five would lean one way and four the other, and if the lean is the main difference between them, the median falls among the five. The bias would survive with the default settings. The balance has to hold inside each round, so that each single ratio is already fair.

So I let a round go out and back. Every series plays the first half of its steps in the given order, and then the rest in the reverse order. The two halves of each series then lie symmetrically around the middle of the round, whichever place it has in the order. In the drift example, let every half add 1 us to the next. The game is played at 100 and 109 us and the peer at 101 and 108 us. Both average 104.5 us, and the ratio is 1.00.

The cost of a round stays the same, because the halves add up to the requested steps. With the default of 400, each series plays 200 and then 200 more. With an odd number such as 401, it plays 200 and then 201, and every series gets that same split. With 1 step, the first half is empty and the second half holds the step.

That last case decides what the measuring function should return. cpuPerStep divides by its number of steps, so an empty half would produce a NaN that spoils the sum. If it returns the total for all its steps instead, an empty half contributes 0 and the division happens once, over the whole round. I rename it to cpuOfSteps, and the two Player members to answerSteps and wholeTurns, because a name that promises a per-step figure would now be false. The memory mode ignores the result and only needs the new name.

In main, the five vectors and the five push_back calls become five Series, each holding what it plays and its per-step time in each round. playRound walks a list of them forwards and backwards. A hand-written sequence of ten calls would also work, but the symmetry is the whole point, and it is easier to see and to keep in two loops over one list than in ten lines that someone may reorder later.

Splitting the rounds switches between the windows more often, so I have to consider whether that disturbs a step. The check that a step paints its text exactly once still applies to each step and ends the program otherwise. Moving from one window to another between measurements already happens in every round today, so I expect no new kind of transition that matters. It still deserves attention in a first run.

The output changes visibly. The times keep their form, one decimal for the median and whole microseconds for the range. Each ratio gains a range with two decimals, including the one against the bare click, and the heading says that ratios are taken within each round. If a script reads these lines, it probably has to accept the extra parentheses. The arguments and their defaults stay as they are.

I leave median alone. For an even number of rounds it picks the upper of the two middle values, which is a small matter of convention, and it now applies to the ratios just as it does to the times. Once the ratio is a median of its own, it need not equal the quotient of the two printed medians. The comment at the top should say how the ratios are taken, so that nobody reads the mismatch as a mistake.

There are a few things worth checking. A run with 1 step and 1 round should print finite figures, and each ratio's range should then collapse to its median. Passing the same player as both sides should give a ratio close to 1.00, whichever is listed first. The arithmetic can be checked by hand with the three rounds above, which must give 2.00 (2.00-2.75) and no longer 2.20.

@@ -5,6 +5,10 @@
 // it paints, in alternating rounds; and of a player's whole turn: the click on a choice,
 // the move to the picture and that click. With --memory, one side alone plays STEPS answer
 // steps and reports its peak and current resident memory.
+// A round plays half the steps of every measurement in one order and the rest in the
+// reverse order, so that a steady drift of the machine's speed weighs alike on all of them.
+// Ratios are taken within each round and reported as the median and range of those, so a
+// ratio need not equal the quotient of the two medians printed beside it.
 // The peer has no highlight on entering the picture, so only the answer step is like for
 // like; the game's whole turn also reads b1.bmp and b2.bmp as the pointer passes.
 // Run in data/ so that the game and the peer find their banks and pictures.
@@ -76,9 +80,10 @@
     paintFrame();
 }
 
-// Microseconds of CPU per call of step, its frames included; prepare runs untimed before
-// each call. Stops the program unless `painted` shows one paint of it per step.
-double cpuPerStep(int steps, const std::function<void()>& prepare, const std::function<void()>& step,
+// Microseconds of CPU that all the calls of step take together, their frames included, 0
+// for no steps; prepare runs untimed before each call. Stops the program unless `painted`
+// shows one paint of it per step.
+double cpuOfSteps(int steps, const std::function<void()>& prepare, const std::function<void()>& step,
                   const PaintCount& painted)
 {
     double total = 0;
@@ -94,13 +99,68 @@
             std::exit(1);
         }
     }
-    return total / steps * 1e6;
+    return total * 1e6;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One measurement that every round repeats.
+struct Series {
+    // Plays so many steps and returns their CPU time together, in microseconds.
+    std::function<double(int steps)> play;
+    // Microseconds per step, one entry for each round played.
+    std::vector<double> perStep;
+};
+
+// Plays one round: the first half of every series' steps in the order given, then the rest
+// in the reverse order. The halves of each series lie evenly around the middle of the
+// round, so a machine that steadily slows down or speeds up favours none of them.
+void playRound(const std::vector<Series*>& order, int steps)
+{
+    const int firstHalf = steps / 2;
+    std::vector<double> totals(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        totals[i] = order[i]->play(firstHalf);
+    for (std::size_t i = order.size(); i-- > 0;)
+        totals[i] += order[i]->play(steps - firstHalf);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i]->perStep.push_back(totals[i] / steps);
+}
+
+// "median (lowest-highest)", each with its number of decimals.
+std::string spread(const std::vector<double>& values, int medianDecimals, int rangeDecimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(median(values), 0, 'f', medianDecimals)
+        .arg(*low, 0, 'f', rangeDecimals)
+        .arg(*high, 0, 'f', rangeDecimals)
+        .toStdString();
+}
+
+std::string timeText(const Series& series)
+{
+    return spread(series.perStep, 1, 0);
+}
+
+// The ratio of two series, taken round by round: a round that is slow for both sides
+// leaves its ratio as it is.
+std::string ratioText(const Series& dividend, const Series& divisor)
+{
+    std::vector<double> ratios(dividend.perStep.size());
+    std::transform(dividend.perStep.begin(), dividend.perStep.end(), divisor.perStep.begin(),
+                   ratios.begin(), std::divides<>());
+    return spread(ratios, 2, 2);
+}
+
+void printComparison(const char* what, const Series& game, const Series& peer)
+{
+    std::printf("  %s: game %s, peer %s, ratio %s\n", what, timeText(game).c_str(),
+                timeText(peer).c_str(), ratioText(game, peer).c_str());
 }
 
 // What a player does on one window: where its picture and its right choice are, and the
@@ -121,13 +181,14 @@
         paintFrame();
     }
     void answer() const { click(window, onPicture); }
-    double answerStep(int steps) const
+    // Both return the microseconds of CPU of all their steps together.
+    double answerSteps(int steps) const
     {
-        return cpuPerStep(steps, [this] { chooseRight(); }, [this] { answer(); }, *painted);
-    }
-    double wholeTurn(int steps) const
+        return cpuOfSteps(steps, [this] { chooseRight(); }, [this] { answer(); }, *painted);
+    }
+    double wholeTurns(int steps) const
     {
-        return cpuPerStep(steps, [] {}, [this] {
+        return cpuOfSteps(steps, [] {}, [this] {
             chooseRight();
             answer();
         }, *painted);
@@ -202,7 +263,7 @@
         std::fprintf(stderr, "--memory takes game or peer\n");
         return 2;
     }
-    player.answerStep(steps);
+    player.answerSteps(steps);
     std::printf("%s after %d answer steps: %s\n", side.c_str(), steps, residentMemory().c_str());
     return 0;
 }
@@ -231,25 +292,19 @@
     const PaintCount bareQuestion(*std::find_if(bareLabels.begin(), bareLabels.end(), [](const QLabel* label) { return label->wordWrap(); }));
     const auto bareClick = [&] { click(bare.windowHandle(), QPoint(240, 200)); };
 
-    std::vector<double> gameSteps, peerSteps, gameTurns, peerTurns, bareClicks;
-    for (int round = 0; round < rounds; ++round) {
-        gameSteps.push_back(game.answerStep(steps));
-        peerSteps.push_back(peer.answerStep(steps));
-        gameTurns.push_back(game.wholeTurn(steps));
-        peerTurns.push_back(peer.wholeTurn(steps));
-        bareClicks.push_back(cpuPerStep(steps, [] {}, bareClick, bareQuestion));
-    }
-    const auto range = [](const std::vector<double>& v) {
-        const auto [low, high] = std::minmax_element(v.begin(), v.end());
-        return QStringLiteral("%1-%2").arg(*low, 0, 'f', 0).arg(*high, 0, 'f', 0).toStdString();
-    };
-    std::printf("CPU per step, median (range) of %d rounds of %d, in us:\n"
-                "  answer step (the click on the picture): game %.1f (%s), peer %.1f (%s), ratio %.2f\n"
-                "  whole turn (choice, move, answer step): game %.1f (%s), peer %.1f (%s), ratio %.2f\n"
-                "  bare click %.1f (%s); game's answer step / bare click %.2f\n",
-                rounds, steps, median(gameSteps), range(gameSteps).c_str(), median(peerSteps),
-                range(peerSteps).c_str(), median(gameSteps) / median(peerSteps), median(gameTurns),
-                range(gameTurns).c_str(), median(peerTurns), range(peerTurns).c_str(),
-                median(gameTurns) / median(peerTurns), median(bareClicks), range(bareClicks).c_str(),
-                median(gameSteps) / median(bareClicks));
-}
+    Series gameSteps{[&](int count) { return game.answerSteps(count); }, {}};
+    Series peerSteps{[&](int count) { return peer.answerSteps(count); }, {}};
+    Series gameTurns{[&](int count) { return game.wholeTurns(count); }, {}};
+    Series peerTurns{[&](int count) { return peer.wholeTurns(count); }, {}};
+    Series bareClicks{[&](int count) { return cpuOfSteps(count, [] {}, bareClick, bareQuestion); }, {}};
+    const std::vector<Series*> order{&gameSteps, &peerSteps, &gameTurns, &peerTurns, &bareClicks};
+    for (int round = 0; round < rounds; ++round)
+        playRound(order, steps);
+
+    std::printf("CPU per step, median (range) of %d rounds of %d, in us; ratios taken within each round:\n",
+                rounds, steps);
+    printComparison("answer step (the click on the picture)", gameSteps, peerSteps);
+    printComparison("whole turn (choice, move, answer step)", gameTurns, peerTurns);
+    std::printf("  bare click %s; game's answer step / bare click %s\n", timeText(bareClicks).c_str(),
+                ratioText(gameSteps, bareClicks).c_str());
+}
